The two website dialogs, the open confirmation and the fallback that shows an address that could not be copied, each repeat the same steps by hand: add the buttons, connect them, open the dialog, set the focus. The opening and copying coroutines also mix the exception handling of the launcher and the clipboard with the decision about what to show next. Please give the shared dialog steps one home and let the coroutines read as plain steps. This should make the fallback path easier to follow and change. Users and callers should notice no difference.

The helper `websiteDialog` does only half of its job today. It builds the title, the address and an empty button row, hands that row back through a `QHBoxLayout**` out parameter, and leaves the rest to its caller. Each caller then has to declare a null `actions` pointer, pass its address, add buttons to the row, connect them, call `dialog->open()` and focus one button. `showWebsiteAddressDialog` and `confirmOpenWebsite` both go through that whole sequence.

The sequence matters, which is why I don't like having two copies. `awaitDialog` expects a dialog that is already open, and the focus has to go to a button rather than to the address. The reason for the focus rule, that a caret in the address reads as an invitation to edit, is written down only in `confirmOpenWebsite`, although the address dialog follows the same rule. Someone changing one copy could easily miss the other.

What really differs between the two dialogs is data: the object name, the title and the buttons. A button in turn is a name, a label, a `ButtonKind` and what pressing it does. So I describe a button with a small struct, `WebsiteDialogAction`, and let the shared function take a list of them. The out parameter disappears, and the function can finish its work and return an open dialog. I rename it to `showWebsiteDialog`, because opening is now part of what it does.

For what pressing a button does, I store a pointer to a `QDialog` member function, either `&QDialog::accept` or `&QDialog::reject`. A result code passed to `done()` would probably give the same outcome, but the member pointer lets me keep the very connections that exist now. Close still accepts, Cancel still rejects and the open button still accepts.

`DialogScrim::open` is a tempting alternative, since it covers, opens and focuses in a single call. I leave it aside because it may do more than these three steps, and because the buttons are currently added after `DialogScrim::cover` has placed the dialog on its layer. I would have to check that covering a dialog whose buttons already exist changes nothing. Keeping `cover`, then the buttons, then `open()`, then `setFocus()` preserves the present order without that question.

The focus rule becomes "the first action takes the keyboard". In the address dialog that is Close, the only button. In the confirmation it is Cancel, which is listed before the open button, so a yes still takes a deliberate move. The comment about the caret moves to the shared function, where it covers both dialogs. An empty list would leave no button to focus, so the function's comment asks for at least one action, and both callers meet that.

I also give the confirmation a plain function of its own, `showWebsiteConfirmDialog`, next to `showWebsiteAddressDialog`. The two then read side by side, and the coroutine is left with its real subject: wait for the answer, look at the caller again, run the callback, open the address. It also keeps the braced list of actions, with its temporary strings, out of a coroutine body, where I would rather not depend on how a compiler handles such temporaries.

The other tangle is in the coroutines that talk to the platform. `openWebsite` declares `opened`, checks the address and the launcher in one condition, awaits inside a `try`, and resets `opened` in the handler, although nothing can have set it to true when an exception arrives. `copyWebsiteAddress` has the same shape with `copied`, and needs a comment to explain why the flag is set only after the wait. In both, the interesting part, what to show after a failure, comes only after this bookkeeping.

I move each attempt into a small coroutine that answers with a `bool`: `launchWebsite` for the launcher and `writeWebsiteAddress` for the clipboard. With early returns there is no flag to keep in step. Success is returned only after the awaited task has completed, and the handler returns false. I considered a single generic wrapper that swallows exceptions, but the launcher's task yields a `bool` while `setText` yields nothing, so the wrapper would need a callable and a conversion to save a few lines. Two short named functions are clearer.

Take an address such as `file:///home/user/notes.txt` with a caller that is still shown. Today `websiteUri` refuses it, the `if` body is skipped, `opened` stays false, and the function goes on to the failure bar. With the new code `launchWebsite` finds `web` empty and returns false before it touches the launcher, so `opened` is false and the same bar follows. For an `https` address whose launcher throws, the present handler leaves `opened` false, and the new handler returns false, so again the bar appears.

Copying behaves alike. With a null `clipboard`, the present code skips the inner `if`, `copied` stays false and the address dialog opens. `writeWebsiteAddress` returns false at once for the same input. When `setText` throws `ClipboardError`, both versions end with false and the dialog. When the write completes, both give true and the short copied message. In each case `websiteCallerShown` is still consulted after the wait and before anything is shown, so a page that went away meanwhile gets neither.

Lifetimes need some care, because a coroutine may outlive the object that started it. Both new coroutines take the address and the `shared_ptr` by value, so the launcher or clipboard stays alive in the coroutine's own frame while its operation runs. I also store every awaited task in a named local and move from it, as the present code does with `opening` and `writing`. The extra level of coroutine should not add a turn of the event loop, since a QCoro task starts running as soon as it is called.

The call to `websiteUri` stays outside the `try`, as it is now, so the handler still covers only the launcher. The signatures of `openWebsite` and `confirmOpenWebsite` do not change, which matters because the directory pages, the article page and the home page all call them. The object names in `websiteLinkNames` also reach the widgets unchanged, and tests look widgets up by those. The only new header is `<initializer_list>`.

Tests should pin down the behaviour that now rests on shared code. In the confirmation, Cancel should have the focus once the dialog is open, Cancel should end without calling the launcher, and the open button should lead to exactly one launch. In the address dialog, Close should have the focus and pressing it should close the dialog. For the fallback, a launcher that returns false and one that throws should both show the failure bar, and a missing clipboard and one that throws should both lead to the address dialog.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -59,6 +60,36 @@
     return context && context->isVisible();
 }
 
+// True when the system took the address. No launcher, or one that throws, counts as not opened.
+QCoro::Task<bool> launchWebsite(QString address, std::shared_ptr<UrlLauncher> launcher)
+{
+    // Anything else than a web address (file:, a custom scheme) is never handed to the system.
+    const std::optional<QUrl> web = websiteUri(address);
+    if (!web || !launcher)
+        co_return false;
+    try {
+        auto launching = launcher->open(*web);
+        const bool taken = co_await std::move(launching);
+        co_return taken;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// True once the address is on the clipboard. No clipboard, or one that throws, counts as not copied.
+QCoro::Task<bool> writeWebsiteAddress(QString address, std::shared_ptr<Clipboard> clipboard)
+{
+    if (!clipboard)
+        co_return false;
+    try {
+        auto writing = clipboard->setText(address);
+        co_await std::move(writing);
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
 QTextEdit* websiteAddressView(const QString& address, const AppTheme& theme, QWidget* parent)
 {
     // The text gets the dialog's width less both paddings: 480 - 2 * 24 = 432.
@@ -70,10 +101,18 @@
     return view;
 }
 
-// A dialog with a title, the address and a row for its buttons, on a dimmed layer over the
-// caller's window.
-QDialog* websiteDialog(QWidget* context, const char* name, const QString& title, const QString& address,
-                       QHBoxLayout** actions)
+// A button of a website dialog; pressing it calls `finish`, QDialog::accept or QDialog::reject.
+struct WebsiteDialogAction {
+    const char* name;
+    QString label;
+    ButtonKind kind;
+    void (QDialog::*finish)();
+};
+
+// Opens a dialog with a title, the address and a row of buttons, on a dimmed layer over the
+// caller's window. The first action takes the keyboard, so there must be at least one.
+QDialog* showWebsiteDialog(QWidget* context, const char* name, const QString& title, const QString& address,
+                           std::initializer_list<WebsiteDialogAction> actions)
 {
     // The window owns the dialog and WA_DeleteOnClose frees it, so the pointer must not be used
     // once it has closed. The context must not be null here.
@@ -96,28 +135,42 @@
     column->addSpacing(open_website_style::titleGap);
     column->addWidget(websiteAddressView(address, theme, dialog));
     column->addSpacing(open_website_style::contentGap);
-    *actions = new QHBoxLayout;
-    (*actions)->setSpacing(open_website_style::actionGap);
-    (*actions)->addStretch(1);
-    // The row holds only a leading stretch so far, so the buttons a caller adds gather at the
-    // trailing end in the order added.
-    column->addLayout(*actions);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(open_website_style::actionGap);
+    // The leading stretch gathers the buttons at the trailing end, in the order listed.
+    row->addStretch(1);
+    column->addLayout(row);
     DialogScrim::cover(
         context, dialog,
         {open_website_style::dialogWidth, open_website_style::windowMargin, /*pressBesideRejects=*/true});
+
+    QPushButton* first = nullptr;
+    for (const WebsiteDialogAction& action : actions) {
+        QPushButton* button = addDialogActionButton(dialog, row, action.name, action.label, action.kind);
+        QObject::connect(button, &QPushButton::clicked, dialog, action.finish);
+        if (!first)
+            first = button;
+    }
+    dialog->open();
+    // Not the address field: a caret there reads as an invitation to edit.
+    first->setFocus();
     return dialog;
 }
 
 void showWebsiteAddressDialog(QWidget* context, const QString& address)
 {
-    QHBoxLayout* actions = nullptr;
-    QDialog* dialog = websiteDialog(context, websiteLinkNames::addressDialog, l10n().directoryUrlField(),
-                                    address, &actions);
-    QPushButton* close = addDialogActionButton(dialog, actions, websiteLinkNames::closeButton,
-                                               toolkitTexts::close(), ButtonKind::text);
-    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    dialog->open();
-    close->setFocus();
+    showWebsiteDialog(
+        context, websiteLinkNames::addressDialog, l10n().directoryUrlField(), address,
+        {{websiteLinkNames::closeButton, toolkitTexts::close(), ButtonKind::text, &QDialog::accept}});
+}
+
+QDialog* showWebsiteConfirmDialog(QWidget* context, const QString& address)
+{
+    return showWebsiteDialog(
+        context, websiteLinkNames::confirmDialog, l10n().directoryConfirmOpen(), address,
+        {{websiteLinkNames::cancelButton, toolkitTexts::cancel(), ButtonKind::text, &QDialog::reject},
+         {websiteLinkNames::openButton, l10n().directoryOpenInBrowser(), ButtonKind::filled,
+          &QDialog::accept}});
 }
 
 // Parameters are taken by value so they live in the coroutine's frame; the bar's action that
@@ -125,18 +178,8 @@
 QCoro::Task<> copyWebsiteAddress(QPointer<QWidget> context, QString address,
                                  std::shared_ptr<Clipboard> clipboard)
 {
-    bool copied = false;
-    try {
-        if (clipboard) {
-            auto writing = clipboard->setText(address);
-            co_await std::move(writing);
-            // Set only after the wait, so a throw on the way, like a missing clipboard, ends in
-            // the address dialog.
-            copied = true;
-        }
-    } catch (...) {
-        copied = false;
-    }
+    auto writing = writeWebsiteAddress(address, clipboard);
+    const bool copied = co_await std::move(writing);
     if (!websiteCallerShown(context))
         co_return;
     if (copied)
@@ -167,16 +210,8 @@
     // A null context is allowed: the address is still opened, but a failure then shows nothing.
     QPointer<QWidget> caller(context);
     const QString address = uri.toString(QUrl::FullyEncoded);
-    bool opened = false;
-    // Anything else than a web address (file:, a custom scheme) is never handed to the system.
-    if (const std::optional<QUrl> web = websiteUri(address); web && services.launcher) {
-        try {
-            auto opening = services.launcher->open(*web);
-            opened = co_await std::move(opening);
-        } catch (...) {
-            opened = false;
-        }
-    }
+    auto launching = launchWebsite(address, services.launcher);
+    const bool opened = co_await std::move(launching);
     if (opened || !websiteCallerShown(caller))
         co_return;
     PersistentMessageBar* bar = websiteFailedBar(caller);
@@ -194,18 +229,7 @@
     if (!context)
         co_return;
     QPointer<QWidget> caller(context);
-    QHBoxLayout* actions = nullptr;
-    QDialog* dialog = websiteDialog(context, websiteLinkNames::confirmDialog, l10n().directoryConfirmOpen(),
-                                    address.toString(QUrl::FullyEncoded), &actions);
-    QPushButton* cancel = addDialogActionButton(dialog, actions, websiteLinkNames::cancelButton,
-                                                toolkitTexts::cancel(), ButtonKind::text);
-    QPushButton* open = addDialogActionButton(dialog, actions, websiteLinkNames::openButton,
-                                              l10n().directoryOpenInBrowser(), ButtonKind::filled);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(open, &QPushButton::clicked, dialog, &QDialog::accept);
-    dialog->open();
-    // Not the address field: a caret there reads as an invitation to edit.
-    cancel->setFocus();
+    QDialog* dialog = showWebsiteConfirmDialog(context, address.toString(QUrl::FullyEncoded));
     auto answering = awaitDialog(dialog);
     const int answer = co_await std::move(answering);
     // A yes that finds the caller hidden or deleted is dropped: no callback, no opening. The
